An NCID client that declines the call log with "HELLO: CMD: no_log" is only heard in the short wait before the replay starts. If that line arrives a little later, as it easily can over a slow network, the server ignores it. The client then gets the whole replay, and new calls are held back until it ends.

Please honour a decline that arrives while the replay is still running. The replay should stop there and the start-up should end with the usual end-of-log line. Log lines already written may still arrive. A decline within the wait must keep its present answer.

The present code ties two different things to one flag. `mHearing` says that the client's HELLO lines are still awaited, and `pumpReplay` also uses it as the gate that keeps the replay from starting. When `mHelloTimer` fires, it calls `helloOver(false)`, which clears `mHearing`, empties `mHello` and starts the replay. From that moment `drainInput` reads the client's bytes and skips them, because its loop continues whenever `mHearing` is false.

So a decline only counts if it arrives before the timer fires, and `HelloWaitMs` is just 10 milliseconds. A client on a busy wireless link, or one whose process is scheduled late, can miss that without doing anything wrong. The cost is not small either. The client receives a log it said it does not want, and calls that come in meanwhile are held until the start-up has ended.

Take a client whose "HELLO: CMD: no_log" line arrives 25 milliseconds after the wait began, with a log large enough that the replay is still running. Under the present lines the timer has fired at 10 milliseconds and `mHearing` is false, so the line is thrown away. Every remaining row goes out before the closing lines. Under the new lines `mHearing` is still true, `TakeHello` reports the command, and `helloOver(true)` finds the timer inactive and ends the replay there. The client gets the slices written so far, then "250 End of call log" and "300 End of connection startup".

A second example is a line cut in two by the network: "HELLO: CMD: no" after 8 milliseconds and "_log" with its line end after 12. Today the timer's call to `helloOver` resets `mHello` in between, so the first half is lost and the second half is not looked at. With the new lines the timer no longer touches `mHello`. The reader still holds the first half when the second comes, and the command is recognised.

One obvious answer is a longer `HelloWaitMs`. I reject it because every client that says nothing would then wait longer for its history, and any fixed value still has a moment just after it. Listening on while the replay runs costs a silent client no delay at the start and covers the case properly.

The two meanings can be separated without any new state in the class. `mHelloTimer->isActive()` already says whether the wait before the replay is still on, so `pumpReplay` can use that as its gate. `mHearing` then means only that the client's command is awaited, and it can stay true while slices go out. The timer is single-shot, so it is already inactive when its timeout slot runs, and the slot can call `pumpReplay` directly.

That gives `helloOver` four outcomes. A command other than no_log within the wait stops the timer and starts the replay, as it does now. The same command during the replay only ends the listening, because the next turn is already due, either through `mNextTurn` or when the client takes some of what waits. A no_log command depends on whether the replay has begun: before that, it drops the reader and answers with `NoCallLogLine`, and afterwards it ends the replay early.

For the late decline I use `EndOfCallLogLine` and not the "251 Call log not sent" line. Once the timer has fired, log lines may already be on their way, and saying that the log was not sent would then be false. There is a corner where the reader is still looking for its first row and nothing has been written yet. The 250 line is acceptable there too, since it only says that the log is over, and it keeps the rule simple: 251 before the replay begins, 250 after.

Listening alone does not help if the event loop rarely runs. One call of `pumpReplay` can currently write several slices before it gives way, and the client's bytes reach `drainInput` only through the event loop. So while the client may still decline, I let a turn end after every slice. Once the client has given its command, a turn runs until its time is used up, as it does today. The extra cost is one pass through a zero-interval timer per slice, which I expect to be negligible beside reading and formatting the rows.

That rule deserves one home. Today the time limit is tested in two forms, `hasExpired(ReplayTurnMs)` inside the row callback and `elapsed() >= ReplayTurnMs` after the send, and these disagree when exactly 5 milliseconds have passed. A small file-local `ReplayTurn` answers both questions, whether the slice takes another row and whether the turn is over, from a single comparison. A slice is never refused its first row, because the callback asks only after appending, so the replay cannot stall on a slow turn.

While reworking the loop I also bring its two exits at the end of the log together. The loop now runs until the reader is at its end, and `endReplay` follows it once. It returns earlier when the connection is gone or when `ReplayBufferBytes` or more wait to be sent. The exception path is untouched: a replay that fails on the way still ends the start-up and rethrows.

Because `mHearing` now outlives the wait, something has to clear it when the replay ends without any command. `finishStartup` is the right place, since it closes the start-up whatever led to it. It clears the flag and empties `mHello` before sending the closing lines, so a decline that arrives after the replay is over is thrown away like any other late input. For a short log that fits one slice, that is the usual result.

What has already been handed to the socket cannot be called back, so a late decline still leaves those lines to arrive. They are whole lines, because a slice is only ever built from complete rows, so the closing lines cannot land in the middle of one. Calls held during the start-up are sent right after the 300 line, which means that a declining client also gets them sooner than it does today.

A test should use a log large enough to need several turns and a client that sends no_log only after the first "CIDLOG:" line. It should check that fewer calls arrive than were logged, that 250 and then 300 follow, and that a call handed over meanwhile comes after 300. Further cases should pin down that a decline within the wait still gives 251 with no log lines, that a line split across the end of the wait is honoured, and that a different command followed in a later read by no_log still leaves the replay complete.

@@ -24,7 +24,9 @@
 namespace {
 
 // NCID 1.x clients show their history only once the start-up exchange has ended.
+// The end of a replay, of one that the client cut short too; also sent when there is none to make.
 constexpr QByteArrayView EndOfCallLogLine("250 End of call log\r\n");
+// Only for a client that declined its call log before the replay began.
 constexpr QByteArrayView NoCallLogLine("251 Call log not sent\r\n");
 constexpr QByteArrayView EndOfStartupLine("300 End of connection startup\r\n");
 
@@ -38,6 +40,36 @@
     }
     return digits.isEmpty() ? number : QByteArrayView(digits);
 }
+
+// How far the replay goes before the event loop gets its turn. What the client says is read there
+// alone.
+class ReplayTurn
+{
+public:
+    // `declinable`: the client's HELLO command has not come yet, so it may still decline the rest
+    // of its call log.
+    explicit ReplayTurn(bool declinable)
+        : mDeclinable(declinable)
+    {
+        mClock.start();
+    }
+
+    // Whether the slice being made takes another row.
+    bool takesRow(const QByteArray &slice) const
+    {
+        return slice.size() < NCIDServerConnection::ReplaySliceBytes && !timeIsUp();
+    }
+
+    // Whether the event loop is due before the next slice: after every slice while the client may
+    // still decline, else once the turn's time is used up.
+    bool isOver() const { return mDeclinable || timeIsUp(); }
+
+private:
+    bool timeIsUp() const { return mClock.elapsed() >= NCIDServerConnection::ReplayTurnMs; }
+
+    QElapsedTimer mClock;
+    bool mDeclinable;
+};
 
 // Closes the connection with a reset: the system drops at once what still waits to be sent. An
 // orderly close would keep it, and the connection, for as long as the peer keeps its end open
@@ -92,8 +124,9 @@
             [this] { guarded(u"NCIDServerConnection:Replay"_s, [this] { checkLetGo(); }); });
     mHelloTimer->setSingleShot(true);
     mHelloTimer->setInterval(HelloWaitMs);
+    // The replay begins, but the client is still heard: its HELLO may have been slow on the way.
     connect(mHelloTimer, &QTimer::timeout, this,
-            [this] { guarded(u"NCIDServerConnection:Hello"_s, [this] { helloOver(false); }); });
+            [this] { guarded(u"NCIDServerConnection:Hello"_s, [this] { pumpReplay(); }); });
 }
 
 NCIDServerConnection::~NCIDServerConnection() = default;
@@ -122,6 +155,8 @@
     mReplay = std::make_unique<CallLogReader>(s.CallLogDB, s.NCIDServerNumberCallsToSend);
     mLetGoCheck->start();
     mConverted = s.SendConvertedToClient;
+    // The timer only holds the replay back for a moment; the client is heard until it has said its
+    // command or the replay is over.
     mHearing = true;
     mHelloTimer->start();
     // A client may have said its HELLO with the connection.
@@ -161,49 +196,57 @@
 {
     if (!mHearing || !isConnected())
         return;
+    // Once the timer has fired, the replay is under way.
+    const bool begun = !mHelloTimer->isActive();
     mHearing = false;
     mHelloTimer->stop();
     mHello = {};
-    if (noLog) {
-        mReplay.reset();
-        finishStartup(NoCallLogLine);
-        return;
-    }
-    pumpReplay();
+    if (!noLog) {
+        // A replay under way goes on by itself: its next turn is due, or comes as the client takes
+        // what waits for it.
+        if (!begun)
+            pumpReplay();
+        return;
+    }
+    if (begun) {
+        // Declined late: what was written goes out, the rest of the call log is not read. Lines of
+        // it may have been sent, so the client is told that the log ends, not that there was none.
+        endReplay();
+        return;
+    }
+    mReplay.reset();
+    finishStartup(NoCallLogLine);
 }
 
 void NCIDServerConnection::pumpReplay()
 {
-    if (!mReplay || mHearing)
+    // Nothing goes out during the moment that the client has to decline the whole of it.
+    if (!mReplay || mHelloTimer->isActive())
         return;
     try {
-        QElapsedTimer turn;
-        turn.start();
+        const ReplayTurn turn(mHearing);
         QByteArray slice;
-        while (isConnected() && mSocket->bytesToWrite() < ReplayBufferBytes) {
-            if (mReplay->atEnd()) {
-                endReplay();
+        while (!mReplay->atEnd()) {
+            // With enough waiting to be sent, the replay goes on when the client has taken some.
+            if (!isConnected() || mSocket->bytesToWrite() >= ReplayBufferBytes)
                 return;
-            }
             slice.clear();
             const bool read = mReplay->read(ReplaySliceRows, [&](const CallLogDatabase::Row &row) {
                 appendLogLine(slice, row.date, row.number, row.name);
-                return slice.size() < ReplaySliceBytes && !turn.hasExpired(ReplayTurnMs);
+                return turn.takesRow(slice);
             });
             if (!read)
                 Globals::WriteToConsole(u"NCID server: the call log could not be read: "_s + mReplay->lastError());
             send(slice);
-            // Read to its end, the call log is let go of at once, whenever the client takes the rest.
-            if (mReplay->atEnd()) {
-                endReplay();
-                return;
-            }
-            // The rest after the event loop's turn; the client's taking what was sent may come first.
-            if (turn.elapsed() >= ReplayTurnMs) {
+            // The rest after the event loop's turn; the client's taking what was sent, or its
+            // declining the rest, may come first.
+            if (turn.isOver() && !mReplay->atEnd()) {
                 mNextTurn->start();
                 return;
             }
         }
+        // Read to its end, the call log is let go of at once, whenever the client takes the rest.
+        endReplay();
     } catch (...) {
         // A replay that fails on the way still ends the start-up.
         endReplay();
@@ -276,6 +319,9 @@
 
 void NCIDServerConnection::finishStartup(QByteArrayView endOfLog)
 {
+    // Nothing is left to decline: what the client says from here on is thrown away.
+    mHearing = false;
+    mHello = {};
     send(endOfLog);
     send(EndOfStartupLine);
     mStartupBytes = mSocket->bytesToWrite();
@@ -321,6 +367,7 @@
 {
     std::array<char, ReadChunkBytes> chunk;
     for (qint64 got; (got = mSocket->read(chunk.data(), qint64(chunk.size()))) > 0;) {
+        // Heard before and during the replay, up to the client's first command.
         if (!mHearing)
             continue;
         const NCIDLines::Hello hello = NCIDLines::TakeHello(mHello, QByteArrayView(chunk.data(), got));
